Text can be dragged onto a field only while that field is being edited. A field without the focus ignores the same drag, so the operator must click into it first. Such a field should take dropped text like a line edit. It should mark where the text would go and scroll a long text when the pointer rests near either end. A drop inserts there, reports the new text and leaves the cursor after the insertion, without taking the focus. Until then the text and cursor stay as they are. Read-only and disabled fields should still refuse.

A field that is not being edited has no drag and drop at all. The constructor sets the focus policy, the colour roles and the opacity attribute, but never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. `event()` goes from the key events straight to the mouse events, so no case names a drag.

A field that is being edited behaves differently, because `beginEditing()` lays the editor over it with `editor_->setGeometry(rect())`. The editor is a `QLineEdit`, which takes text drags by itself. The same drag onto the same field therefore works or fails depending on where the focus happens to be. That is hard to understand for someone who sees what looks like a line edit in both cases.

The first solution I consider is to start an edit as soon as a drag enters, so that the editor handles everything. It would make `editing_` true without the focus, and the end of the edit would then have to be tied to the drag as well as to the focus. Qt would also see the drop target change from the field to its editor in the middle of the drag. I prefer that the field handles the drag itself and uses the editor only for the insertion at the drop.

The second question is whether the drag should move the field's own cursor, as a line edit does. The program rules this out: the receive run calls `prepend(chunk)` on the received data and then `setCursorPosition(0)`, so a mark tied to the cursor would jump to the start at the next chunk. A drag that leaves without dropping should not have moved the cursor either. The drop position is therefore derived from the pointer and kept apart from `cursor_`.

The drag needs some state: the pointer's position, how far the drag has scrolled the text, and the speed of that scrolling. This state is meaningful only while a drag is over the field, so I put it in a small local class, `DropDrag`, whose instance is a child of the field and exists exactly that long. It derives from `QTimer` because the scrolling needs a timer anyway. Cancelling a drag is then a matter of deleting one object and repainting, and the class declaration of the field stays as it is.

The mark is computed at paint time from the stored pointer and the current layout. If the text changes under a resting pointer, the next paint puts the mark between two characters of the new text. The drop asks the same layout with `xToCursor`, so the text goes where the mark would be painted at that moment. `xToCursor` also returns a valid cursor position, which keeps an insertion from splitting a surrogate pair in pasted text.

Painting needs a small reordering. `paintText` currently returns when `to <= from`, which is the case for an empty text, and an empty field is a very likely place to drop something. The glyph drawing moves inside a condition, and the mark is filled afterwards, within the same clip to `contents`. Its x coordinate is bounded to the contents rectangle, so a position half a character outside still shows.

A long text also needs scrolling, since otherwise only the part in view could receive a drop. I keep `hscroll_` as the scroll that the cursor dictates and let the drag hold a shift on top of it, which `placeLine` adds after `scrollTo`. The shift is bounded so that the sum runs from 0 to the same right end that a line edit's scroll has. A text that fits gets a shift of 0. When the drag leaves, the shift disappears with its object and the text is back where the cursor holds it.

`layOut` has to know about the shift. With the cursor at 0 it lays out only as much as reaches past the line, and a scrolled view would run out of characters. Adding the positive shift to `wanted` makes the laid-out start reach just as far as the view does, so the whole text is not laid out merely because a drag is present. The timer marks the layout stale when the cursor is at 0, because the width alone would not tell `layOut` that more is needed.

The scrolling speed deserves a thought, because the received data holds thousands of characters. With an average character width of 7 and a contents rectangle 300 wide, the edge zone is the smaller of 14 and 75, so 14 pixels, and the first step is 14 pixels. The next step is 14 + 14 / 4 = 17, and it keeps growing up to half the line's width. Moving the pointer within the zone does not reset the speed; only a change of direction, or leaving the zone, does.

Take an unfocused field that shows "12.5" and a drag of "34" released between the 2 and the point. Today nothing accepts the drag and the text remains "12.5". With the change, the position is 2, the editor is loaded with "12.5", its cursor is set to 2 and "34" is inserted. The text becomes "1234.5" and the cursor is at 4. The insertion should reach `text_` through the editor's change signal, as typing at an unfocused field probably does, so `textChanged` follows from there and the editor's maximum length applies.

Refusal needs the same care as acceptance. The field ignores a drag when it is read-only, when it is disabled, when the data has no `text/plain`, and while it is being edited. The last case matters because a drag that the editor refuses is offered to its parent next, and the field must not take it after all. I test for `text/plain` rather than call `hasText()`, since a line edit looks for that format and the two states of the field should agree. Ignoring explicitly also covers a field that becomes read-only during a drag.

Two other events can end a drag's visit early. If the field gets the focus, `beginEditing()` deletes the `DropDrag`, and the editor is the target from the next move on. If the field is disabled, `changeEvent` deletes it, so that no mark remains on a field that would refuse the drop. The drop itself adds the shift to `hscroll_` before deleting the object, so the view does not jump back before the new cursor position is brought into the line.

Tests should send a drag enter, a move and a drop to an unfocused field, then check the text, one `textChanged`, the cursor position and that the field is still not being edited. Another should enter and leave, and expect the text, the cursor and `characterRect(0)` to be as before. Empty, read-only and disabled fields each need a case, as does a drag without plain text. For the scrolling, a long text with the cursor at 0 and a pointer resting at the right edge should come to accept a drop beyond the characters that showed at first, while `cursorPosition()` stays 0 until the drop.

@@ -3,12 +3,15 @@
 #include "window/accessibility.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include <utility>
 
@@ -43,11 +46,93 @@
     return false;
 }
 
+// A drag of text over a field that is not being edited: where its pointer is, and how far it
+// has scrolled the text from where the field's cursor holds it. It lives as a child of the
+// field, only while the drag is over it, and is itself the timer of that scrolling.
+class DropDrag final : public QTimer {
+public:
+    explicit DropDrag(QWidget *field) : QTimer(field) { setInterval(PaintPacer::periodMs); }
+
+    // The drag over `field`, or nullptr.
+    static DropDrag *over(const QWidget *field)
+    {
+        for (QObject *child : field->children())
+            if (auto *drag = dynamic_cast<DropDrag *>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // Takes the pointer's place. Near an end of `contents` the text starts scrolling towards
+    // what is hidden there, two characters at first; a pointer that only moves about within
+    // that zone does not slow it down again.
+    void aim(const QPoint &point, const QRect &contents, int characterWidth)
+    {
+        point_ = point;
+        const int edge = qMin(2 * characterWidth, contents.width() / 4);
+        const int way = point.x() < contents.left() + edge    ? -1
+                        : point.x() > contents.right() - edge ? 1
+                                                              : 0;
+        if (way == (step_ > 0) - (step_ < 0))
+            return;
+        step_ = way * 2 * characterWidth;
+        if (way == 0)
+            stop();
+        else
+            start();
+    }
+
+    // One step of the scrolling; the next is a quarter longer, up to half a line: a text of
+    // thousands of characters is crossed in reasonable time.
+    void advance(int lineWidth)
+    {
+        shift_ += step_;
+        const int most = qMax(qAbs(step_), lineWidth / 2);
+        step_ = qBound(-most, step_ + step_ / 4, most);
+    }
+
+    // How far the text is scrolled beyond the field's own scroll.
+    int shift() const { return shift_; }
+
+    // The same, first kept within the text: with the field's own `scroll` it goes from the
+    // start of the text to where its end shows. A text that fits does not scroll.
+    int shiftWithin(const QTextLine &line, int scroll, int width)
+    {
+        const int hidden = qRound(line.naturalTextWidth()) + 1 - width;
+        shift_ = hidden > 0 ? qBound(-scroll, shift_, hidden + 1 - scroll) : 0;
+        return shift_;
+    }
+
+    // The cursor position nearest the pointer in `line`, whose start is drawn at `origin`:
+    // where the dropped text goes.
+    int position(const QTextLine &line, const QPoint &origin) const
+    {
+        return line.xToCursor(point_.x() - origin.x());
+    }
+
+    // The mark at that position, `width` wide, always inside `contents`.
+    QRect mark(const QTextLine &line, const QPoint &origin, const QRect &contents,
+               int width) const
+    {
+        const int x = origin.x() + qRound(line.cursorToX(position(line, origin)));
+        const int last = qMax(contents.left(), contents.right() + 1 - width);
+        return QRect(qBound(contents.left(), x, last), origin.y() + qRound(line.y()), width,
+                     qRound(line.height()));
+    }
+
+private:
+    QPoint point_;
+    int shift_ = 0;
+    // What the next step scrolls by: negative towards the start, 0 away from the ends.
+    int step_ = 0;
+};
+
 } // namespace
 
 TextField::TextField(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Text dropped on the field: its editor takes it while it edits, the field itself otherwise.
+    setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -306,6 +391,8 @@
         return;
     loadEditor();
     editing_ = true;
+    // A drag over the field is the editor's from here on, which shows its own mark.
+    delete DropDrag::over(this);
     editor_->setGeometry(rect());
     // A field that tells nothing unfocused starts from what a screen reader reads as it meets
     // the focus: the text as it is now.
@@ -385,6 +472,60 @@
     case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
         return forward(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        DropDrag *drag = DropDrag::over(this);
+        // While the field is edited a drag comes here only when the editor refused it.
+        if (editing_ || !isEnabled() || isReadOnly() ||
+            !drop->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            if (drag) {
+                delete drag;
+                update();
+            }
+            drop->ignore();
+            return true;
+        }
+        if (!drag) {
+            drag = new DropDrag(this);
+            connect(drag, &QTimer::timeout, this, [this, drag] {
+                const int before = drag->shift();
+                drag->advance(laidOutWidth_);
+                // With the cursor at 0 only a start of the text is laid out: it must now
+                // reach further.
+                if (cursor_ == 0)
+                    layoutStale_ = true;
+                placeLine(contentsArea());
+                if (drag->shift() != before)
+                    update();
+            });
+        }
+        const QRect contents = contentsArea();
+        drag->aim(drop->position().toPoint(), contents, metrics_.averageWidth);
+        drop->acceptProposedAction();
+        update();
+        if (event->type() != QEvent::Drop)
+            return true;
+        const QPoint topLeft = placeLine(contents);
+        const int position = drag->position(layout_.lineAt(0), topLeft);
+        // The text stays scrolled as the operator saw it at the drop, but for what brings the
+        // cursor into the line.
+        hscroll_ += drag->shift();
+        delete drag;
+        // The editor inserts it, within the maximum length, and hands the text back as it does
+        // for what is typed without the focus.
+        loadEditor();
+        editor_->setCursorPosition(position);
+        editor_->insert(drop->mimeData()->text());
+        setCursorPosition(editor_->cursorPosition());
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The mark goes, and the text is back where the cursor holds it.
+        delete DropDrag::over(this);
+        update();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -434,8 +575,12 @@
         updateOpacity();
         update();
         break;
+    case QEvent::EnabledChange:
+        // A disabled field takes no drop: it shows no mark for one.
+        if (!isEnabled())
+            delete DropDrag::over(this);
+        Q_FALLTHROUGH();
     case QEvent::StyleChange:
-    case QEvent::EnabledChange:
     case QEvent::ActivationChange:
         update();
         break;
@@ -520,12 +665,15 @@
 // cursor at 0, a text that does not fit shows from its start, so only as much of it is laid
 // out as reaches past the line, by the widest glyph twice over for overhangs and kerning; the
 // received-data field holds thousands of characters, of which about a hundred and fifty show.
+// A drag that scrolled the text from its start has that much more of it laid out.
 void TextField::layOut(int width)
 {
     if (!layoutStale_ && width == laidOutWidth_)
         return;
     const qsizetype size = text_.size();
-    const qreal wanted = width + horizontalMargin + 2 * metrics_.maxWidth;
+    const DropDrag *drag = DropDrag::over(this);
+    const int scrolled = drag ? qMax(0, drag->shift()) : 0;
+    const qreal wanted = scrolled + width + horizontalMargin + 2 * metrics_.maxWidth;
     qsizetype count = size;
     if (cursor_ == 0)
         count = qMin(size, qsizetype(2 * wanted / metrics_.averageWidth) + 8);
@@ -621,8 +769,8 @@
     return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
 }
 
-// Lays the text out for the line in `contents` and scrolls it as a line edit would; returns
-// where the line's start is drawn.
+// Lays the text out for the line in `contents` and scrolls it as a line edit would, and by
+// what a drag over the field adds to that; returns where the line's start is drawn.
 QPoint TextField::placeLine(const QRect &contents)
 {
     measureInk();
@@ -630,7 +778,10 @@
     layOut(lineArea.width());
     const QTextLine line = layout_.lineAt(0);
     scrollTo(line, lineArea.width());
-    return lineArea.topLeft() - QPoint(hscroll_, qRound(line.ascent()) - metrics_.ascent);
+    int scroll = hscroll_;
+    if (DropDrag *drag = DropDrag::over(this))
+        scroll += drag->shiftWithin(line, hscroll_, lineArea.width());
+    return lineArea.topLeft() - QPoint(scroll, qRound(line.ascent()) - metrics_.ascent);
 }
 
 QRect TextField::characterRect(int position)
@@ -709,7 +860,8 @@
                               QSizeF(part.size()) * ratio));
 }
 
-// The text where a line edit puts it, as the characters that reach into `dirty`.
+// The text where a line edit puts it, as the characters that reach into `dirty`, and over it
+// the mark of where a drag over the field would drop its text.
 void TextField::paintText(QPainter &painter, const QRect &contents, const QRect &dirty)
 {
     const QPoint topLeft = placeLine(contents);
@@ -717,14 +869,21 @@
     const QRect clip = contents & dirty;
     if (clip.isEmpty())
         return;
+    painter.setClipRect(contents);
     // Glyphs overhang their advances, by less than the widest glyph.
     const int from = line.xToCursor(clip.left() - topLeft.x() - metrics_.maxWidth);
     const int to = line.xToCursor(clip.right() + 1 - topLeft.x() + metrics_.maxWidth);
-    if (to <= from)
-        return;
-    painter.setClipRect(contents);
-    painter.setPen(outdated_ ? palette().color(QPalette::Disabled, QPalette::Text)
-                             : palette().color(QPalette::Text));
-    for (const QGlyphRun &run : layout_.glyphRuns(from, to - from))
-        painter.drawGlyphRun(topLeft, run);
-}
+    if (to > from) {
+        painter.setPen(outdated_ ? palette().color(QPalette::Disabled, QPalette::Text)
+                                 : palette().color(QPalette::Text));
+        for (const QGlyphRun &run : layout_.glyphRuns(from, to - from))
+            painter.drawGlyphRun(topLeft, run);
+    }
+    // An empty field shows the mark too. It is as wide as the style's text cursor.
+    if (const DropDrag *drag = DropDrag::over(this)) {
+        const int width =
+            qMax(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+        painter.fillRect(drag->mark(line, topLeft, contents, width),
+                         palette().color(QPalette::Text));
+    }
+}
